The enum benchmarks cannot tell our two kinds of code look-up apart. TransferSyntax has contiguous codes, and SupportedWadoTransferSyntaxType has gaps, so the two take different routes from code to position. Today code-to-case conversion reports one time for both enumerations together, while title and hashing run over TransferSyntax only. A slowdown in the look-up for codes with gaps is therefore diluted in one figure and absent from the others. Please report conversion separately for each enumeration, and cover title and hashing for SupportedWadoTransferSyntaxType too, allocation counts included. The existing benchmark names must keep their present workloads.

The enum family exists to show what the coded enumeration operations cost and that they allocate nothing. The generic code behind them has two routes from a code to a position. When the codes are contiguous, as in TransferSyntax, positionOf is a subtraction and a bounds test. When they have gaps, as in SupportedWadoTransferSyntaxType, it also reads the inverse table. A benchmark of these operations should make both routes visible, and at present it does not.

The enum/fromRawValue run converts each code to both enumerations inside one loop and passes 2 * all.size() to reportPerOperation. The allocation figure is still right, but the time is an average over two different look-ups. If the inverse table route became slower, the figure would move by only part of that change, and nothing would say which enumeration caused it. The title and hashValue runs have the opposite gap. Both fill their vector from allCases<telvor::TransferSyntax>(), so the title look-up through the inverse table is not timed or counted at all.

Code 9 shows the mixing. It is EXS_JPEGProcess10_12 in TransferSyntax and implicitLittleEndian in SupportedWadoTransferSyntaxType, and today both conversions land in the same measurement. With 51 codes, 1000 iterations count as 102,000 operations. Under fromRawValueOf<telvor::SupportedWadoTransferSyntaxType>, the same 1000 iterations count as 51,000 operations, and each of them is a conversion to that one enumeration. The run for TransferSyntax has the same 51,000 operations, so the two rates can be read side by side.

The simplest alternative is to split the existing run in two and drop the combined one. I don't want that, because the summary has targets for allocs/op and those probably find their benchmarks by name. Changing what enum/fromRawValue, enum/title or enum/hashValue measures would also make new figures incomparable with older ones under the same name. So the three names keep their workloads, and the separate figures get longer names that end in the enumeration, such as enum/title/SupportedWadoTransferSyntaxType.

For title and hashValue, copying each function for the second enumeration would work, but the bodies would differ only in a type. I make both templates over the enumeration instead, and enum/title and enum/hashValue become their TransferSyntax instances. The step that fills the vector is the same in both, so it moves into casesOf. It still runs before allocationCount() is first read, so the vector's own allocation stays out of the count. It builds the vector from the begin and end of the allCases span, which gives the same cases in the same order as the push_back loop.

For the conversions I keep the combined function and put a separate fromRawValueOf next to it. Turning fromRawValue itself into a template over several enumerations is tempting, but the combined run would then need a parameter pack just to describe a workload that already exists. A second function under the same name would also make the plain name passed to RegisterBenchmark an overloaded one. The separate function uses the same codes() vector, so together the two new runs do the conversions that one combined iteration does.

That shared list has a consequence worth knowing when reading the results. TransferSyntax has 43 cases and SupportedWadoTransferSyntaxType has 11, so most of the 51 codes are misses for the latter, and many of those are rejected by the range check before the table is read. I accept this because the combined run already uses that mix, and fitting a list to each enumeration would break the relation between the figures. The title run complements it: each of its 11 values is a real case, so each one goes through the inverse table.

Hashing is different, because hashValue goes straight from the case to std::hash of its code and does no position look-up. I don't expect a different time for the second enumeration. I include it because the family claims that each operation allocates nothing, and with it all three operations are counted for both enumerations. I register no second TransferSyntax run for title or hashing, since enum/title and enum/hashValue already are exactly that.

The check to make is that a run of the enum family lists seven benchmarks, each with allocs/op of 0, and that the items processed per iteration are 51 for each separate conversion run, 102 for the combined one, and 11 for title and hashing over SupportedWadoTransferSyntaxType. A filter such as enum/title now also matches the longer name, so it selects two runs. Whether the summary matches names exactly or by prefix still has to be checked. The new runs use the same minimum time of 0.1 seconds, so the four of them should lengthen the whole benchmark only slightly.

@@ -1,4 +1,9 @@
 // Coded enumeration operations: code to case, title, hashing. Each must allocate nothing.
+//
+// The two enumerations find a code's position differently: TransferSyntax's codes are
+// contiguous, so a bounds test is enough, while SupportedWadoTransferSyntaxType's have gaps
+// and go through an inverse table. "enum/OPERATION/ENUMERATION" measures one of them alone;
+// "enum/fromRawValue" covers both, "enum/title" and "enum/hashValue" cover TransferSyntax.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +28,13 @@
   return all;
 }
 
+// Every case of E in declaration order, in a run-time vector for the same reason.
+template <telvor::EnumWithAllCases E>
+std::vector<E> casesOf() {
+  const auto all = telvor::allCases<E>();
+  return std::vector<E>(all.begin(), all.end());
+}
+
 // This divides the allocations over every operation of the run. For example, 1000 iterations with
 // 102 operations each (51 codes times 2 enumerations) and no allocations give 0. That is the only
 // value the summary's "allocs/op" targets accept, since their limit is at most 0.0.
@@ -43,15 +55,27 @@
       benchmark::DoNotOptimize(telvor::fromRawValue<telvor::SupportedWadoTransferSyntaxType>(code));
     }
   }
-  // There are two conversions per code, one for each enumeration, hence twice the vector's size.
+  // There are two conversions per code, one for each enumeration, hence twice the vector's size
+  // and a time that mixes both look-ups; fromRawValueOf measures each on its own.
   reportPerOperation(state, allocationCount() - before, 2 * all.size());
 }
 
+// The conversions to one enumeration alone, over the same codes as fromRawValue.
+template <telvor::CodedEnum E>
+void fromRawValueOf(benchmark::State& state) {
+  const auto all = codes();
+  const auto before = allocationCount();
+  for (auto _ : state) {
+    for (const std::int64_t code : all) benchmark::DoNotOptimize(telvor::fromRawValue<E>(code));
+  }
+  reportPerOperation(state, allocationCount() - before, all.size());
+}
+
+template <telvor::EnumWithTitle E>
 void title(benchmark::State& state) {
-  std::vector<telvor::TransferSyntax> cases;
   // The cases are copied into a vector before the count starts, so that the timed loop only calls
   // title on values already in memory.
-  for (const auto c : telvor::allCases<telvor::TransferSyntax>()) cases.push_back(c);
+  const auto cases = casesOf<E>();
   const auto before = allocationCount();
   for (auto _ : state) {
     for (const auto c : cases) benchmark::DoNotOptimize(telvor::title(c));
@@ -59,9 +83,9 @@
   reportPerOperation(state, allocationCount() - before, cases.size());
 }
 
+template <telvor::CodedEnum E>
 void hashValue(benchmark::State& state) {
-  std::vector<telvor::TransferSyntax> cases;
-  for (const auto c : telvor::allCases<telvor::TransferSyntax>()) cases.push_back(c);
+  const auto cases = casesOf<E>();
   const auto before = allocationCount();
   for (auto _ : state) {
     for (const auto c : cases) benchmark::DoNotOptimize(telvor::hashValue(c));
@@ -74,8 +98,16 @@
 void registerEnumBenchmarks() {
   // These are short operations, so a tenth of a second per run is enough for many iterations.
   benchmark::RegisterBenchmark("enum/fromRawValue", fromRawValue)->MinTime(0.1);
-  benchmark::RegisterBenchmark("enum/title", title)->MinTime(0.1);
-  benchmark::RegisterBenchmark("enum/hashValue", hashValue)->MinTime(0.1);
+  benchmark::RegisterBenchmark("enum/title", title<telvor::TransferSyntax>)->MinTime(0.1);
+  benchmark::RegisterBenchmark("enum/hashValue", hashValue<telvor::TransferSyntax>)->MinTime(0.1);
+
+  // The runs above keep their names and workloads, so that their figures stay comparable. Those
+  // below add what they mix or leave out.
+  using Wado = telvor::SupportedWadoTransferSyntaxType;
+  benchmark::RegisterBenchmark("enum/fromRawValue/TransferSyntax", fromRawValueOf<telvor::TransferSyntax>)->MinTime(0.1);
+  benchmark::RegisterBenchmark("enum/fromRawValue/SupportedWadoTransferSyntaxType", fromRawValueOf<Wado>)->MinTime(0.1);
+  benchmark::RegisterBenchmark("enum/title/SupportedWadoTransferSyntaxType", title<Wado>)->MinTime(0.1);
+  benchmark::RegisterBenchmark("enum/hashValue/SupportedWadoTransferSyntaxType", hashValue<Wado>)->MinTime(0.1);
 }
 
 }  // namespace bench
